Two blit tests give failures that are hard to trace. The test that expects nothing to be drawn makes all its calls before it looks at the destination, so a stray pixel does not show which call drew it. The flipped-bitmap test reports neither the mode and opacity nor, for the top-down comparison, the pixel position. Failures in both tests should identify the failing case, with every present check kept.

In the test that expects nothing to be drawn, `dest` is cleared once to 0x01020304. Then come the calls with a null bitmap on either side, five empty or outside rectangles, a negative alpha and an empty bitmap on either side. Only after the last call does a double loop compare the pixels. That `EXPECT_EQ` has no message, so a failure gives the two pixel values but not the coordinates or the call. In the flipped test, `expectBlit` gets the fixed text "flipped" although `alpha` and `mode` are variables there, so the test probably runs for several combinations that all fail with the same label. The `guardIntact` check and the comparison of `plain` with `src` have no message at all.

Suppose the rectangle {4, 0, 8, 4} wrongly drew its pixels into `dest`. Under the present lines I get a value that differs from 16909060, and I have to disable calls one by one to find the culprit. Under the new lines the failure reads "rectangle 4,0,8,4 at" followed by the column, the row and the channels found there. In the flipped test, a wrong pixel with mode 1 and alpha 0.4 is labelled just "flipped" today. It becomes "flipped mode 1 alpha 0.400000", because `std::to_string` prints six decimals.

For the first test, adding coordinates to the final loop would not be enough, since the position alone does not tell which call drew. Comparing after each call without clearing would not be enough either, because one stray draw would stay in `dest` and every later call would be blamed too. I therefore put the clear, the blit and the comparison into one local lambda, which takes both bitmaps, the rectangle, the alpha and a description. Each case then starts from the same background and answers only for itself. A draw can no longer be hidden by a later one that restores the pixel, so the check becomes slightly stricter.

All the calls keep their arguments: position 0,0, mode 0, and the same bitmaps, rectangles and alphas. The `empty` bitmap has to be declared before the cases that use it, and I move it above the lambda with no effect on the calls. When the destination is null or `empty`, the loop still looks at `dest`, as it does now, so those cases mainly show that the call returns and leaves the other bitmap alone. I keep `EXPECT_EQ` there, so one bad case does not stop the rest from being tried.

In the flipped test I build the label once and use it for both `expectBlit` and the guard check. The copy into `plain` always uses alpha 1.0 and mode 0, so naming the surrounding `mode` and `alpha` there would mislead. That message gives the position and the two pixels through `str` instead. No expected value changes, so the checks should hold wherever the blit leaves `dest` untouched for each call taken separately, which is what the test already claims.

@@ -158,17 +158,27 @@
 {
   LICE_MemBitmap src(4, 4), dest(4, 4);
   fillPattern(src, 2);
-  LICE_Clear(&dest, 0x01020304);
-  LICE_Blit(nullptr, &src, 0, 0, nullptr, 1.0f, 0);
-  LICE_Blit(&dest, nullptr, 0, 0, nullptr, 1.0f, 0);
+  LICE_MemBitmap empty;
+  // Each call starts from a fresh background and is checked on its own, so that a failure names
+  // the call that drew.
+  auto expectNothingDrawn = [&](LICE_IBitmap* to, LICE_IBitmap* from, const RECT* r, float alpha,
+                                const std::string& what) {
+    LICE_Clear(&dest, 0x01020304);
+    LICE_Blit(to, from, 0, 0, r, alpha, 0);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(pix(dest, x, y), 0x01020304u) << what << " at " << x << "," << y << " got " << str(pix(dest, x, y));
+  };
+  expectNothingDrawn(nullptr, &src, nullptr, 1.0f, "null destination");
+  expectNothingDrawn(&dest, nullptr, nullptr, 1.0f, "null source");
   const RECT empties[] = {{2, 2, 2, 4}, {2, 2, 4, 2}, {3, 3, 1, 1}, {4, 0, 8, 4}, {0, 4, 4, 8}};
-  for (const RECT& r : empties) LICE_Blit(&dest, &src, 0, 0, &r, 1.0f, 0);
-  LICE_Blit(&dest, &src, 0, 0, nullptr, -0.5f, 0);
-  LICE_MemBitmap empty;
-  LICE_Blit(&dest, &empty, 0, 0, nullptr, 1.0f, 0);
-  LICE_Blit(&empty, &src, 0, 0, nullptr, 1.0f, 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(pix(dest, x, y), 0x01020304u);
+  for (const RECT& r : empties)
+    expectNothingDrawn(&dest, &src, &r, 1.0f,
+                       "rectangle " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                           std::to_string(r.right) + "," + std::to_string(r.bottom));
+  expectNothingDrawn(&dest, &src, nullptr, -0.5f, "negative alpha");
+  expectNothingDrawn(&dest, &empty, nullptr, 1.0f, "empty source");
+  expectNothingDrawn(&empty, &src, nullptr, 1.0f, "empty destination");
 }
 
 TEST(Blit, FlippedBitmapsKeepTheLogicalOrientation)
@@ -183,15 +193,18 @@
         for (int x = 0; x < 6; ++x) pix(before, x, y) = dest.at(x, y);
       const RECT r = {1, 1, 5, 4};
       LICE_Blit(&dest, &src, 2, -1, &r, alpha, mode);
-      expectBlit(before, dest, src, 2, -1, 1, 1, 5, 4, alpha, mode, "flipped");
-      EXPECT_TRUE(dest.guardIntact());
+      const std::string what = "flipped mode " + std::to_string(mode) + " alpha " + std::to_string(alpha);
+      expectBlit(before, dest, src, 2, -1, 1, 1, 5, 4, alpha, mode, what);
+      EXPECT_TRUE(dest.guardIntact()) << what << " wrote into the row padding";
 
       // A flipped source into a top-down destination and back.
       LICE_MemBitmap plain(5, 4);
       LICE_Clear(&plain, 0);
       LICE_Blit(&plain, &src, 0, 0, nullptr, 1.0f, 0);
       for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) ASSERT_EQ(pix(plain, x, y), src.at(x, y));
+        for (int x = 0; x < 5; ++x)
+          ASSERT_EQ(pix(plain, x, y), src.at(x, y)) << "flipped into top-down at " << x << "," << y << " got "
+                                                    << str(pix(plain, x, y)) << " want " << str(src.at(x, y));
     }
 }
 
